The member names of a saved window entry are spelled out twice in the window state code: once where an entry is read and once where it is written. Nothing ties the two lists together. Unknown members are ignored on load, so a name mistyped on one side would silently lose a property between runs. Describe the stored members in one place that both reading and writing follow, along with the range allowed for sizes and positions. The JSON written, the entries accepted and the failure messages, including which member is named first, must stay as they are.

An entry has seven stored members: `width`, `height`, `x`, `y`, `maximized`, `visible` and `fullscreen`. `read_entry` names each of them in a call to `read_pair` or `read_flag`, and `write_window_states` names each of them again in its own sequence of `if` statements. Each name is also paired by hand with a field of `WindowState` on both sides. The two functions therefore hold the same mapping twice, and only careful reading shows that the copies agree.

The risk is a quiet one. A member that is absent is not an error for `read_flag`, and an unknown member is ignored by design. If somebody added a flag and wrote it as `maximised` on one side only, the save would succeed, the load would succeed, and the property would simply be gone. The compiler has nothing to object to, because both spellings are just string literals.

The rule that some members travel in pairs is duplicated as well. `read_entry` passes two names, two limits and two output fields to `read_pair`, which makes seven arguments in total. Two of those are adjacent `std::string_view` values, two are adjacent `std::int64_t` values and two are adjacent optionals, so swapping a neighbour would compile. The writer then restates the pairing as `s.width && s.height` and `s.x && s.y`.

I want the mapping to be data. A `PairMember` holds the two keys, the shared range and two pointers to members of `WindowState`. A `FlagMember` holds one key and one such pointer. Two constant arrays, `kPairMembers` and `kFlagMembers`, list what an entry contains, and both directions loop over them. A name then exists once, next to the field it stands for, and so does the range of each pair.

I considered a smaller step, namely named constants for the keys. That would catch a misspelling, but the association between key and field would still be written twice, and so would the pairing. I also considered write helpers that mirror `read_pair` and `read_flag`. They would shorten the writer, yet it would still carry its own list of names. Pointers to members remove the second list, and they need nothing beyond the language and the types already in use.

A single array for all members is tempting, but it does not fit well. Pairs have a range and a both-or-neither rule, while flags have neither, and the fields have different types. Merging them would need a variant or unused fields in every flag. Two short arrays keep each description complete and leave `read_pair` and `read_flag` as the two places that know how their kind is read. Both now take the description and the `WindowState` to fill, which also brings `read_pair` down to three parameters.

Order matters on the reading side, because the first failure is the one that gets returned. Today the size pair is read first, then the position pair, then `maximized`, `visible` and `fullscreen`. The arrays keep that order and the pairs loop runs before the flags loop. Take the entry `{"x": 5, "visible": "yes"}`, which has two faults. The present code fails with `"y" is missing beside "x"` and does not get as far as `visible`. The new loops give the same message, since the position pair is still examined before any flag. A comment at the arrays says so, because reordering them would otherwise look harmless.

Order does not matter on the writing side. `json::Object` is a map sorted by key bytes, so the text comes out in ascending key order however the members are inserted. One detail does change: the map's `operator[]` takes a `std::string` key, and a `std::string_view` does not convert to that implicitly. I use `emplace` instead, which constructs the key explicitly. Each `entry` starts empty and the keys in the arrays are distinct, so `emplace` always inserts and there is no difference from assignment.

Half a pair needs the same care as before. For a state with `width` 800, no `height` and `maximized` true, the present writer tests `s.width && s.height`, skips both and writes only `maximized`. The new loop skips a pair when either field is empty, so it also writes only `maximized`. A saved `false` must still be written, because it differs from a flag that was never saved. The loop tests whether the optional holds a value and not the boolean inside it, so `visible` set to `false` still appears in the file.

Reading keeps its guarantee about pairs too. `read_pair` still converts both values before it assigns either field, so a bad second value does not leave the first one set. A failure in a later member may leave earlier fields filled in the local `WindowState`, but that is true today as well, and `read_entry` returns the failure in place of that object. The limits move into the array unchanged: 1 to `kMaxExtent` for a size, and `-kMaxExtent` to `kMaxExtent` for a position. The remark about monitors left of or above the origin moves with them, since that is where a reader will now wonder about the negative bound.

I leave the functions that capture and restore a placement outside this. They probably treat each property by its own rule, for instance the saved visibility that must not hide a window at start, and forcing those rules into the arrays would make them harder to follow. A new property will therefore still need a decision there, but its stored form will take one line in an array.

The existing tests already round-trip states through `write_window_states` and `parse_window_states`, and they accept an entry with `x` at -1920 and `y` at -10. Those should pass without modification. The cases worth pinning down are a state with all seven members set, one with a flag saved as `false`, one holding half a pair, and an entry with two faults where the message must name the earlier one. A comparison of the written text against a literal would be useful as well, because a round trip alone cannot notice a key that has changed on both sides at once, which a shared description makes possible.

@@ -25,6 +25,32 @@
 constexpr int kGrabMargin = 32;
 // Larger than any screen; a size beyond it is a damaged file, not a window.
 constexpr std::int64_t kMaxExtent = 100000;
+
+// Two integer members of an entry that are saved together or not at all, with the range of both.
+struct PairMember {
+  std::string_view first, second;
+  std::int64_t min, max;
+  std::optional<int> WindowState::*first_field;
+  std::optional<int> WindowState::*second_field;
+};
+
+struct FlagMember {
+  std::string_view key;
+  std::optional<bool> WindowState::*field;
+};
+
+// The members of an entry, for reading and writing alike. They are read in this order, pairs
+// before flags, which decides the member that a failure names.
+constexpr PairMember kPairMembers[] = {
+    {"width", "height", 1, kMaxExtent, &WindowState::width, &WindowState::height},
+    // Negative coordinates are valid, since a monitor may lie left of or above the origin.
+    {"x", "y", -kMaxExtent, kMaxExtent, &WindowState::x, &WindowState::y},
+};
+constexpr FlagMember kFlagMembers[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"fullscreen", &WindowState::fullscreen},
+};
 
 bool covers(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
 
@@ -69,43 +95,41 @@
 
 // Neither member present is fine and leaves both outputs empty; one alone is an error. The outputs
 // are set only after both values have been read, so a failure never leaves half a pair.
-Status read_pair(const json::Value& entry, std::string_view first, std::string_view second, std::int64_t min,
-                 std::int64_t max, std::optional<int>& a, std::optional<int>& b) {
-  const json::Value* va = entry.find(first);
-  const json::Value* vb = entry.find(second);
+Status read_pair(const json::Value& entry, const PairMember& pair, WindowState& s) {
+  const json::Value* va = entry.find(pair.first);
+  const json::Value* vb = entry.find(pair.second);
   if (va == nullptr && vb == nullptr) return ok_status();
   if (va == nullptr || vb == nullptr)
-    return fail("\"" + std::string(va == nullptr ? first : second) + "\" is missing beside \"" +
-                std::string(va == nullptr ? second : first) + "\"");
-  auto ra = read_int(*va, first, min, max);
+    return fail("\"" + std::string(va == nullptr ? pair.first : pair.second) + "\" is missing beside \"" +
+                std::string(va == nullptr ? pair.second : pair.first) + "\"");
+  auto ra = read_int(*va, pair.first, pair.min, pair.max);
   if (!ra) return fail(ra.error());
-  auto rb = read_int(*vb, second, min, max);
+  auto rb = read_int(*vb, pair.second, pair.min, pair.max);
   if (!rb) return fail(rb.error());
-  a = *ra;
-  b = *rb;
+  s.*pair.first_field = *ra;
+  s.*pair.second_field = *rb;
   return ok_status();
 }
 
 // A missing member leaves the output untouched, which keeps "never saved" distinct from a saved
 // false.
-Status read_flag(const json::Value& entry, std::string_view key, std::optional<bool>& out) {
-  const json::Value* v = entry.find(key);
+Status read_flag(const json::Value& entry, const FlagMember& flag, WindowState& s) {
+  const json::Value* v = entry.find(flag.key);
   if (v == nullptr) return ok_status();
-  if (!v->is_bool()) return fail("\"" + std::string(key) + "\": " + json::invalid_type(*v, "a boolean"));
-  out = v->as_bool();
+  if (!v->is_bool()) return fail("\"" + std::string(flag.key) + "\": " + json::invalid_type(*v, "a boolean"));
+  s.*flag.field = v->as_bool();
   return ok_status();
 }
 
 Result<WindowState> read_entry(const json::Value& entry) {
   if (!entry.is_object()) return fail(json::invalid_type(entry, "an object"));
   WindowState s;
-  if (auto r = read_pair(entry, "width", "height", 1, kMaxExtent, s.width, s.height); !r) return fail(r.error());
-  // Negative coordinates are valid, since a monitor may lie left of or above the origin; a size
-  // starts at 1.
-  if (auto r = read_pair(entry, "x", "y", -kMaxExtent, kMaxExtent, s.x, s.y); !r) return fail(r.error());
-  if (auto r = read_flag(entry, "maximized", s.maximized); !r) return fail(r.error());
-  if (auto r = read_flag(entry, "visible", s.visible); !r) return fail(r.error());
-  if (auto r = read_flag(entry, "fullscreen", s.fullscreen); !r) return fail(r.error());
+  for (const auto& pair : kPairMembers) {
+    if (auto r = read_pair(entry, pair, s); !r) return fail(r.error());
+  }
+  for (const auto& flag : kFlagMembers) {
+    if (auto r = read_flag(entry, flag, s); !r) return fail(r.error());
+  }
   return s;
 }
 
@@ -169,18 +193,15 @@
   json::Object doc;
   for (const auto& [label, s] : states) {
     json::Object entry;
-    // Half a pair is left out, because read_pair would refuse it on the next load.
-    if (s.width && s.height) {
-      entry["width"] = *s.width;
-      entry["height"] = *s.height;
+    for (const auto& pair : kPairMembers) {
+      // Half a pair is left out, because read_pair would refuse it on the next load.
+      if (!(s.*pair.first_field) || !(s.*pair.second_field)) continue;
+      entry.emplace(pair.first, *(s.*pair.first_field));
+      entry.emplace(pair.second, *(s.*pair.second_field));
     }
-    if (s.x && s.y) {
-      entry["x"] = *s.x;
-      entry["y"] = *s.y;
+    for (const auto& flag : kFlagMembers) {
+      if (s.*flag.field) entry.emplace(flag.key, *(s.*flag.field));
     }
-    if (s.maximized) entry["maximized"] = *s.maximized;
-    if (s.visible) entry["visible"] = *s.visible;
-    if (s.fullscreen) entry["fullscreen"] = *s.fullscreen;
     doc.emplace(label, std::move(entry));
   }
   return json::write_pretty(json::Value(std::move(doc)));
